FFirst and FNext return entries in whatever order the file system delivers them, so the same folder can list differently on two machines. The directory also stays open between calls, so a file created or renamed during a search may or may not turn up later in it.

Searches should list names alphabetically, ignoring the case of ASCII letters, with a fixed order for names that differ only in case. The listing should be settled when the search starts: later arrivals stay out, and entries that have since vanished are still skipped. The directory should not stay open until FEnd.

The present Search owns a DIR stream, and next pulls entries from it with readdir, each time it is asked, until one can be reported or the stream ends. Everything a caller sees therefore depends on the stream: the order is the order in which readdir delivers entries, and the contents are whatever the stream still has to give at that moment. POSIX promises no order for readdir, and it leaves open whether an entry added or removed after opendir is returned. Both weaknesses come from reading the directory lazily across separate calls.

The order matters because any caller that shows the names or processes them in turn passes that order on. Take a folder with b.txt, a.txt and A.txt, searched with *.txt. Under the present lines FFirst reports whichever of the three readdir yields first, and the other two follow in an order that nothing in this code determines. What I want is A.txt, a.txt, b.txt wherever the folder lives.

The second weakness shows when a caller changes the folder while it walks through it. Suppose the search has just reported b.txt and the caller renames it to c.txt. The open stream may deliver c.txt as a further match, so the same file can be handled twice, or it may not. If the names are fixed when the search starts, c.txt is simply not among them, and the result no longer depends on how the file system treats a changing directory.

Sorting needs the complete set of names before the first one is reported, so a single change answers both problems: read the directory to its end in FFirst, keep the matching names, sort them, and let next walk through that vector. I considered keeping the stream and sorting on the caller's side, but then each caller would need its own sort, and the stream would still be open to changes. Filtering with matchesPattern while reading keeps the stored list down to names that can be reported, and the skip of "." and ".." belongs in the same loop.

I keep the stat and lstat calls in next instead of moving them into the collecting pass. Size and kind are then read when the entry is reported, as they are now, and a file deleted in the meantime fails both calls and is passed over. If the folder holds a.txt and b.txt, and b.txt is deleted after a.txt has been reported, the name b.txt is still in the vector, but next skips it and finds the end. Dangling links still get through by way of lstat. Collecting full Found records up front would hand out stale sizes and report files that are gone.

For the comparison I fold ASCII letters to upper case and compare byte by byte, then by length, and only then by the raw bytes. The last step matters because Linux allows A.txt and a.txt side by side. Without it they would compare equal, and std::sort could leave them in either order. With it, A.txt comes first because 'A' is 65 and 'a' is 97. I avoid toupper because it depends on the process locale, and the listing should not change with it. Bytes outside ASCII compare as unsigned values, so a name that starts with an accented letter sorts after one that starts with a plain letter. This is also not a numeric sort: file10.txt comes before file2.txt.

The DIR can now be a local variable of the collecting function, still held by a unique_ptr with closedir as its deleter. The directory is closed before FFirst returns, so a search that is never ended no longer holds a file descriptor, although its names stay in memory. The comment on Search describes a directory that closes when the last owner lets go, so it has to be rewritten along with the members.

The failure paths in FFirst keep their results. A folder that opendir rejects still gives -1, now because the collecting step returns false. A folder without a match leaves the vector empty, so the first call to next returns false and FFirst gives -1 before any handle is made. A readdir error in the middle of the folder still looks like the end of the listing, so the names read up to that point are the ones that get sorted and reported.

The cost is that FFirst reads the whole directory before it returns, where today it stops at the first match that stat or lstat accepts. A caller that only wants to know whether a match exists pays for the full read in a very large folder. I accept that, because an order cannot be promised without it, and the added work is reading and matching names, not a stat call per file.

A test should create b.txt, a.txt and A.txt in that order and expect A.txt, a.txt, b.txt. A second test should start a search, add a matching file and delete one that has not been reported yet, then check that neither appears. The program's existing test for *.txt already expects -1 when nothing matches and 0 from FNext on an ended handle, and both expectations should hold as they are.

@@ -1,9 +1,11 @@
 // FFirst/FNext/FEnd: a directory search whose handle is an id from a table.
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "out_text.h"
 #include "qosub.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// The directory is closed by its deleter when the last owner of the Search lets go, after FEnd or
-// a failed FFirst.
+// The matching names are collected and sorted when the search starts, so the directory is open
+// only while FFirst runs. What happens in the folder later cannot add to or reorder the listing.
 struct Search {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, ::closedir};
     qosub::SearchPattern pattern;
+    std::vector<std::string> names;
+    size_t upcoming = 0;  // index in `names` of the entry to look at next
 };
 
 vardo::HandleTable<Search>& searches() {
@@ -38,18 +41,47 @@
     if (outSizeKB) *outSizeKB = f.sizeKB;
 }
 
-// The next matching entry; "." and ".." are left out, every caller skips them anyway.
+// Folds ASCII letters only, so the order does not depend on the locale.
+int foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// Alphabetical without regard to case. Names that differ only in case fall back to byte order,
+// so "A.txt" always comes before "a.txt".
+bool sortsBefore(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int left = foldCase(a[i]);
+        int right = foldCase(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Reads the folder to its end and keeps the matching names in order; false when it cannot be
+// opened. "." and ".." are left out, every caller skips them anyway.
+bool collect(Search& s) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(s.pattern.folder.c_str()), ::closedir);
+    if (!dir) return false;
+    while (dirent* e = ::readdir(dir.get())) {
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (qosub::matchesPattern(s.pattern.namePattern, name)) s.names.emplace_back(name);
+    }
+    std::sort(s.names.begin(), s.names.end(), sortsBefore);
+    return true;
+}
+
+// The next collected entry that still exists. Its kind and size are read now, not at the start.
 bool next(Search& s, Found& found) {
     // Entries that fail both stat and lstat are skipped. stat comes first, so a symlink reports
     // its target. The lstat fallback keeps dangling links, which report as kind 2.
-    while (dirent* e = ::readdir(s.dir.get())) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!qosub::matchesPattern(s.pattern.namePattern, name)) continue;
+    while (s.upcoming < s.names.size()) {
+        const std::string& name = s.names[s.upcoming++];
         struct stat st {};
-        auto full = s.pattern.folder / std::string(name);
+        auto full = s.pattern.folder / name;
         if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-        found.name = std::string(name);
+        found.name = name;
         found.kind = S_ISDIR(st.st_mode) ? 1 : 2;
         // File sizes round up to whole KiB, so 1 byte gives 1, 1024 gives 1 and 1025 gives 2.
         // Folders report 0, and the value is clamped to INT32_MAX.
@@ -68,8 +100,7 @@
     if (!pattern || !*pattern) return -1;
     auto search = std::make_shared<Search>();
     search->pattern = qosub::splitPattern(pattern);
-    search->dir.reset(::opendir(search->pattern.folder.c_str()));
-    if (!search->dir) return -1;
+    if (!collect(*search)) return -1;
     Found found;
     // With no matching entry, the search is dropped and never gets a handle.
     if (!next(*search, found)) return -1;
